The report benchmark prints two times and their ratio, and nothing more. When the ratio goes over the goal, it does not show whether the program loses the time in making the printer, measuring texts, drawing, finishing the file, or its own work between those calls. After the existing result line, please show a breakdown in milliseconds for the program's print and for the plain QPainter replay. Each breakdown should belong to the run whose time the result line quotes, so that its parts account for that time. The result line keeps its wording and meaning.

The benchmark times two ways of writing the same texts to PDF and reduces each to a single number per run. `plainQPainter` returns the seconds from `clock.start()` to after `painter.end()`, and the loop in `main` pushes the seconds of one `PrintButton` push. `median` sorts each vector of doubles and the final `printf` shows two figures and their quotient. That answers whether the goal is met, but if it is missed, the output gives no hint of where to look.

The causes of a high ratio differ in kind. The report may ask for many text widths, which the replay never does. It may draw more slowly through `PageGraphics` than direct `drawText` calls do. Opening the printer or completing the file may dominate both paths, in which case the ratio says little about the report code. Or the time may go into the program's own work between calls. These are the parts I want to tell apart: opening, measuring, drawing, finishing and the rest.

The replay is easy to split because its code is right here. Reading the running clock after the `QPainter` is constructed gives opening, reading it after the loop over the texts gives drawing by subtraction, and the reading after `painter.end()` gives the total, from which finishing follows. The replay measures nothing, so its measuring figure is zero. Its rest is also zero, because finishing is defined as exactly what the other two parts leave of the total.

The program's print is harder, since it all happens inside `Push()`. The printer dialog hook is the natural place to get in, because the benchmark already supplies the graphics there. Printing is defined against the abstract `PageGraphics`, whose `DrawString`, `StringWidth`, `NextPage` and `Release` are virtual. A small class in this file can therefore wrap the real job, pass each call on and add its duration to the right phase. The report code does not change and does not need to know.

I considered putting timers into the report or into the printer graphics instead. That would leave measuring code in the shipped program for the sake of one benchmark, and it would reach beyond this file. A profiler could answer the same question, but only for someone who sets one up, whereas this program is run precisely to get a figure that can be compared from one time to the next.

The wrapper has one trap. `SetTextFont`, `SetTextSize`, `SetBold`, `SetItalic` and `SetForeColor` are not virtual, so when the report calls them on the wrapper they only change the wrapper's own copy. If the report sets size 18 and draws a heading, a naive wrapper would hand the text to a job that still has the default font "System" at 12 points. The PDF would then be wrong, and so would the measured widths. The wrapper must therefore copy all five values to the job before each `DrawString` and each `StringWidth`. `NextPage` and `Release` draw no text, so they need no such step.

I do that copying outside the timed span of the call, so it lands in the rest and does not inflate drawing or measuring. `NextPage` counts as drawing, because the replay's `newPage()` also falls inside its drawing span and the two columns should mean the same thing. Opening is timed in the hook around both `pdfPrinter` and `printerGraphics`. That matches the replay, where the printer and the painter are made before the first reading.

For the summary, taking the median of each phase separately is tempting, but those medians can come from different runs and need not add up to the median total. I would rather have `median` sort whole runs by their total and return the middle one. The total it yields is the same value as today, the 4th smallest of 7, and its phases belong to that very run. With the rest included, they account for the quoted time.

Take a middle program run of 0.240 s and a middle replay of 0.200 s. The present lines print 0.240 s against 0.200 s and 1.20 x, and that is all. Suppose the program run splits into 0.010 s opening, 0.060 s measuring, 0.120 s drawing and 0.030 s finishing. The new output keeps the same result line and then adds "program: opening 10.0 ms, measuring 60.0, drawing 120.0, finishing 30.0, rest 20.0". The 20.0 is the 0.240 s total less the 0.220 s of the named phases. A reader sees at once that measuring costs more than the whole 0.040 s gap.

Instrumenting the timed runs themselves has a cost: each forwarded call to draw, measure, turn the page or finish now starts and reads a clock, and the style copying adds a few assignments. This goes into the program's total and not into the replay's. A pair of clock reads takes well under a microsecond on ordinary machines, and a report of this size probably makes a few thousand such calls, so the effect should be far below the third decimal of a second in the result line. Separate instrumented runs would avoid it, but their breakdown would then explain a time other than the quoted one.

Lifetimes deserve care. The hook stays installed after the last run, and it will hold a reference to the phases as well as to `dir`. I therefore declare the phases next to the vectors, before the loop, so that the reference never outlives its target while `main` is still using the windows. The hook clears them as it opens a printer, so one run's figures cannot leak into the next, and the total is filled in once the push has returned.

If a job fails, the wrapper reports it exactly as the job does, through `Failed` and the result of `Release`. The wrapper also passes on the job's `Width` and `Height`, so the page breaks should fall where they fall today. Finishing relies on the report calling `Release`; the recorder's description says that the report releases its graphics. Were it ever left to the destructor, that time would show up in the rest instead of disappearing.

Exact times cannot be pinned by a test, but some relations can be checked by running the benchmark. The five figures of each breakdown should add up to the time in the result line, give or take rounding. The replay should show 0.0 for measuring and for the rest, and no program figure should be negative. The `report.pdf` it writes should still have its headings in their own sizes and colours, which would expose a missed style value straight away.

@@ -1,6 +1,6 @@
 // The practice report of 200 sums printed to PDF, against the same strings
 // drawn by plain QPainter calls on a PDF printer; prints both times and the
-// ratio (median of several runs).
+// ratio (median of several runs), then where the time of each median run went.
 #include "platform/fonts.h"
 #include "platform/printing.h"
 #include "platform/printrecorder.h"
@@ -15,8 +15,64 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Seconds of one print by phase. The total comes from a clock of its own, so rest() is what was
+// spent outside the named phases.
+struct Phases {
+    double opening = 0, measuring = 0, drawing = 0, finishing = 0, total = 0;
+    double rest() const { return total - opening - measuring - drawing - finishing; }
+};
+
+// Adds the time it lives to one phase.
+struct PhaseClock {
+    explicit PhaseClock(double& p) : phase(p) { clock.start(); }
+    ~PhaseClock() { phase += clock.nsecsElapsed() / 1e9; }
+    double& phase;
+    QElapsedTimer clock;
+};
+
+// Hands every call on to a real print job and adds the time of the job's work to the phases.
+class TimedGraphics final : public platform::PageGraphics {
+public:
+    TimedGraphics(std::unique_ptr<platform::PageGraphics> job, Phases& phases)
+        : job_(std::move(job)), phases_(phases) {}
+    int Width() const override { return job_->Width(); }
+    int Height() const override { return job_->Height(); }
+    bool Failed() const override { return job_->Failed(); }
+    void DrawString(const QString& text, int x, int y, int wrapWidth = 0) override {
+        passStyle();
+        PhaseClock clock(phases_.drawing);
+        job_->DrawString(text, x, y, wrapWidth);
+    }
+    double StringWidth(const QString& text) const override {
+        passStyle();
+        PhaseClock clock(phases_.measuring);
+        return job_->StringWidth(text);
+    }
+    void NextPage() override {
+        PhaseClock clock(phases_.drawing);
+        job_->NextPage();
+    }
+    bool Release() override {
+        PhaseClock clock(phases_.finishing);
+        return job_->Release();
+    }
+
+private:
+    // The setters of PageGraphics are not virtual, so the job is told the style here.
+    void passStyle() const {
+        job_->SetTextFont(TextFont());
+        job_->SetTextSize(TextSize());
+        job_->SetBold(Bold());
+        job_->SetItalic(Italic());
+        job_->SetForeColor(ForeColor());
+    }
+    std::unique_ptr<platform::PageGraphics> job_;
+    Phases& phases_;
+};
 
 // Both timed paths use this, so each writes the same kind of PDF through a printer from
 // platform::newPrinter.
@@ -29,11 +85,13 @@
 
 // Replays the recorded texts with plain QPainter calls. The clock includes building the printer
 // and painter.end(), which finishes the file.
-double plainQPainter(const platform::PrintRecord& record, const QString& file) {
+Phases plainQPainter(const platform::PrintRecord& record, const QString& file) {
+    Phases phases;
     QElapsedTimer clock;
     clock.start();
     auto printer = pdfPrinter(file);
     QPainter painter(printer.get());
+    phases.opening = clock.nsecsElapsed() / 1e9;
     // The recorded positions are scaled by dpi/72. For example, at 300 dpi one unit becomes about
     // 4.17 device units.
     const double sx = printer->logicalDpiX() / 72.0, sy = printer->logicalDpiY() / 72.0;
@@ -53,13 +111,22 @@
         painter.setPen(t.color);
         painter.drawText(QPointF(t.x * sx, t.y * sy), t.text);
     }
+    phases.drawing = clock.nsecsElapsed() / 1e9 - phases.opening;
     painter.end();
-    return clock.nsecsElapsed() / 1e9;
+    phases.total = clock.nsecsElapsed() / 1e9;
+    phases.finishing = phases.total - phases.opening - phases.drawing;
+    return phases;
 }
 
-// For an even count this takes the upper middle. For the 7 runs here it takes the 4th smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+void printPhases(const char* name, const Phases& t) {
+    std::printf("%s: opening %.1f ms, measuring %.1f, drawing %.1f, finishing %.1f, rest %.1f\n", name, t.opening * 1e3,
+                t.measuring * 1e3, t.drawing * 1e3, t.finishing * 1e3, t.rest() * 1e3);
+}
+
+// The run with the median total, whole, so that its phases account for that total. For an even
+// count this takes the upper middle. For the 7 runs here it takes the 4th smallest.
+Phases median(std::vector<Phases> v) {
+    std::sort(v.begin(), v.end(), [](const Phases& a, const Phases& b) { return a.total < b.total; });
     return v[v.size() / 2];
 }
 
@@ -94,15 +161,19 @@
     w.button("PrintButton").Push();
 
     QTemporaryDir dir;
-    std::vector<double> program, plain;
+    std::vector<Phases> program, plain;
+    Phases phases;  // of the program's current print; the dialog set below keeps a reference to it
     for (int run = 0; run < 7; ++run) {
         // In each run the plain replay goes first and the program's own print second. Both
         // overwrite their own file in the temporary directory.
         plain.push_back(plainQPainter(*record, dir.filePath(QStringLiteral("plain.pdf"))));
         // The dialog is set again in each run, so every push gets a new PDF printer for
         // report.pdf.
-        platform::setPrinterDialog([&dir](const platform::PageSetup*, const QString&) {
-            return platform::printerGraphics(pdfPrinter(dir.filePath(QStringLiteral("report.pdf"))));
+        platform::setPrinterDialog([&dir, &phases](const platform::PageSetup*, const QString&) {
+            phases = Phases();
+            PhaseClock opening(phases.opening);
+            return std::make_unique<TimedGraphics>(
+                platform::printerGraphics(pdfPrinter(dir.filePath(QStringLiteral("report.pdf")))), phases);
         });
         // Each timed push starts with Module1::flag2 at 0 and PrintButton enabled.
         Module1::flag2 = 0;
@@ -110,12 +181,15 @@
         QElapsedTimer clock;
         clock.start();
         w.button("PrintButton").Push();
-        program.push_back(clock.nsecsElapsed() / 1e9);
+        phases.total = clock.nsecsElapsed() / 1e9;
+        program.push_back(phases);
     }
     // A ratio above 1 means the program's report takes longer than the plain replay.
-    const double p = median(program), b = median(plain);
+    const double p = median(program).total, b = median(plain).total;
     std::printf("report of 200 sums to PDF: %.3f s against %.3f s plain QPainter: %.2f x (goal 1.5 x, under 0.3 s)\n", p,
                 b, p / b);
+    printPhases("program", median(program));
+    printPhases("plain QPainter", median(plain));
     Module1::switch_ = 1;
     platform::Windows::discardAll();
     return 0;
